When a contrast check in the shell colour tests fails, the output does not give the contrast that was measured or the minimum it missed. For the top bar it shows just the source expression, and the first faint part hides any others.

A failed contrast check should name the part, its measured contrast and the required minimum. The top bar should list every faint part together, a rail tile should say whether it was selected, and a pill should give its label and the reply behind it. Whoever tunes a theme colour needs those numbers. The minimums stay as they are.

The contrast checks compare a number with a minimum inside the macro, so the number is lost as soon as the comparison is made. In the top bar test, `QVERIFY(inkContrast(image, areaIn(title, &bar), barColour) >= textMinimum(mode))` can print just its own source text when it fails. Someone adjusting a theme colour learns that the title is too faint, but not whether it misses by a hair or is nearly invisible. Those cases call for different corrections, and today telling them apart means adding temporary output or using a debugger.

The top bar has a second problem, because it makes five such checks one after the other and `QVERIFY` leaves the test at the first failure. If one foreground colour is wrong, the title, the two icon buttons and the text button are probably all affected, yet the output mentions one of them. After a correction the next run may stop at the next part. The five measurements are independent and come from one image, so nothing prevents taking all of them before judging any.

The rail and the mail pill do pass a description, but it carries little. The rail passes `name`, which is the same text whether or not the tile was selected, although the background used for the comparison depends on exactly that. The mail pill passes the reply word without the label the pill was showing. The backend pill passes nothing, since its check is a plain `QVERIFY` on a boolean.

I keep `inkContrast` returning a plain `double` and put the judgement in one place: a small struct holding the part's name, the measured value and the minimum, and a function that returns a text naming the readings below their minimum. An empty text means that everything passes. The alternative is to build a message beside each check, but that repeats the comparison and the formatting, and it still stops at the first faint part of the top bar. `QCOMPARE` against an empty string would be shorter, but its output is framed as actual and expected strings, and Qt Test may shorten long strings. `QVERIFY2` prints the description as written, and three checks here already use it.

As an example, take a title that measures 3.2 where the minimum is 4.5, and a back icon that measures 2.5 where the minimum is 3. Under the present lines the test stops at the title and prints the expression, with neither 3.2 nor 4.5 in it, and the back icon is never checked. Under the new lines the description reads "title: contrast 3.2, needs 4.5; back: contrast 2.5, needs 3". A title measuring exactly 4.5 passes in both versions, because `>=` as the passing condition and `<` as the failing one split the values at the same point.

For a mail pill that measures 4.1 after the reply "idle" while showing "Mail idle", the present output has the word idle and no number. The new description is `Mail idle pill after "idle": contrast 4.1, needs 4.5`. Having both the label and the reply also helps if the pill still shows an earlier state, because the two then visibly disagree. The label has to be read after `processEvents()`, in the same lambda that takes the image, so that it belongs to the state that was painted.

Two details need care. `QString::arg` formats a double with six significant digits by default, so a value just under the limit, such as 4.496, prints as 4.496 and is not rounded up to look like a pass. In the rail, the selected flag now chooses both the background and the suffix in the message, so I read the property once into a local variable and the two cannot drift apart.

No check is weakened: each area is still measured against the same colour and held to the same minimum, so a row that passes today passes afterwards. The existing theme rows exercise the passing side of the new function. The failing side can be confirmed by temporarily raising a minimum and reading the output, and I do not think a formatting helper in a test needs a permanent case of its own.

@@ -55,6 +55,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             best = qMax(best, contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// One measured part of a widget and the minimum its contrast is held to.
+struct InkReading {
+    QString part;
+    double measured;
+    double minimum;
+};
+// Names every reading below its minimum, with both numbers; empty when all of them pass. Meant as
+// the description of a QVERIFY2, which by itself would not show what was measured.
+QString tooFaint(const QList<InkReading>& readings) {
+    QStringList faint;
+    for (const InkReading& r : readings)
+        if (r.measured < r.minimum)
+            faint << QStringLiteral("%1: contrast %2, needs %3").arg(r.part).arg(r.measured).arg(r.minimum);
+    return faint.join(QStringLiteral("; "));
 }
 
 // Format_RGB32 has no alpha, so pixelColor returns opaque colours that can be compared directly.
@@ -144,19 +160,27 @@
         QCOMPARE(image.pixelColor(bar.width() / 2, 2).rgb(), barColour.rgb());
 
         auto* title = bar.findChild<QLabel*>(QStringLiteral("topBarTitle"));
-        QVERIFY(inkContrast(image, areaIn(title, &bar), barColour) >= textMinimum(mode));
-        QVERIFY(inkContrast(image, areaIn(back, &bar), barColour) >= iconMinimum(mode));
-        QVERIFY(inkContrast(image, areaIn(refresh, &bar), barColour) >= iconMinimum(mode));
+        auto inkOf = [&](const QRect& area) { return inkContrast(image, area, barColour); };
+        // Collected and judged together, so that one faint part does not hide the others.
+        QList<InkReading> readings{
+            {QStringLiteral("title"), inkOf(areaIn(title, &bar)), textMinimum(mode)},
+            {QStringLiteral("back"), inkOf(areaIn(back, &bar)), iconMinimum(mode)},
+            {QStringLiteral("refresh"), inkOf(areaIn(refresh, &bar)), iconMinimum(mode)},
+        };
         // The text button: its icon and its label, apart.
         const QRect button = areaIn(newGroup, &bar);
         // The left third of the button counts as icon and the rest as label. With a left edge of
         // 500 and a width of 120 the icon area ends at 540 and the label area starts at 541.
         // Measured as one area, a strong label would hide a faint icon.
         const int iconRight = button.left() + newGroup->width() / 3;
-        QVERIFY(inkContrast(image, QRect(button.topLeft(), QPoint(iconRight, button.bottom())), barColour) >=
-                iconMinimum(mode));
-        QVERIFY(inkContrast(image, QRect(QPoint(iconRight + 1, button.top()), button.bottomRight()),
-                            barColour) >= textMinimum(mode));
+        readings << InkReading{QStringLiteral("New group icon"),
+                               inkOf(QRect(button.topLeft(), QPoint(iconRight, button.bottom()))),
+                               iconMinimum(mode)};
+        readings << InkReading{QStringLiteral("New group label"),
+                               inkOf(QRect(QPoint(iconRight + 1, button.top()), button.bottomRight())),
+                               textMinimum(mode)};
+        const QString faint = tooFaint(readings);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // New leads turn the leads entry green: on the rail and on the selected entry alike.
@@ -197,10 +221,13 @@
                 // colours.
                 QVERIFY2(tile && tile->property("highlighted").toBool(), name);
                 auto* label = tile->findChild<QLabel*>();
-                const QColor behind = tile->property("selected").toBool()
-                                          ? background
-                                          : VelmoraThemes::color(ColorRole::scaffold);
-                QVERIFY2(inkContrast(image, areaIn(label, &rail), behind) >= textMinimum(mode), name);
+                const bool selected = tile->property("selected").toBool();
+                const QColor behind = selected ? background : VelmoraThemes::color(ColorRole::scaffold);
+                const QString part =
+                    QLatin1String(name) + (selected ? QStringLiteral(" (selected)") : QString());
+                const double ink = inkContrast(image, areaIn(label, &rail), behind);
+                const QString faint = tooFaint({{part, ink, textMinimum(mode)}});
+                QVERIFY2(faint.isEmpty(), qPrintable(faint));
             }
         }
     }
@@ -239,17 +266,19 @@
             // Otherwise the dot could pass for a readable label.
             return QRect(QPoint(r.left() + 8 + 9 + 5, r.top()), r.bottomRight());  // past the dot
         };
-        auto pillReads = [&](StatusPill* pill) {
+        auto faintPill = [&](StatusPill* pill, const QString& reply) {
             QApplication::processEvents();
             const QImage image = shot(&strip);
             // The label does not stand on the bare page: the background to compare with is the
             // pill's own colour at a tenth of its strength over the page.
             const QColor tint = over(pill->color(), 0.10, page);
-            return inkContrast(image, labelArea(pill), tint) >= textMinimum(mode);
+            const QString part = QStringLiteral("%1 pill after \"%2\"").arg(pill->label(), reply);
+            return tooFaint({{part, inkContrast(image, labelArea(pill), tint), textMinimum(mode)}});
         };
         // Makes sure that the state measured next is the one the "ok" reply leads to.
         QCOMPARE(backendPill->label(), QStringLiteral("Online"));
-        QVERIFY(pillReads(backendPill));
+        const QString faintBackend = faintPill(backendPill, QStringLiteral("ok"));
+        QVERIFY2(faintBackend.isEmpty(), qPrintable(faintBackend));
         for (const char* word : {"ok", "idle", "paused", "error"}) {
             // Each pass replaces the reply and checks again, so the same pill is measured in four
             // states one after the other.
@@ -257,7 +286,8 @@
                            QJsonObject{{QStringLiteral("health"), QLatin1String(word)}});
             awaitTask(mailbox.check());
             QTRY_VERIFY(mailPill->isVisible());
-            QVERIFY2(pillReads(mailPill), word);
+            const QString faintMail = faintPill(mailPill, QLatin1String(word));
+            QVERIFY2(faintMail.isEmpty(), qPrintable(faintMail));
         }
     }
 };
